The tests for direct texts check little about the time a text is stored with. The future-time test only requires a time no later than now, so a text stored with the time 0 would pass. Texts whose "ts" is missing or is not an integer have no check of their stored time, and a time too early for the range has no case beside the one too late. Please cover these cases, the time of a repeated text, and the exact limits of the received-time rule. Conversations show these times, so a wrong one should fail a test.

The weakest check is the one in the test of a time from the future. It asks that the stored `tsMs()` is at most `QDateTime::currentMSecsSinceEpoch()`, and nothing bounds it from below. The name of the behaviour is that such a time becomes now, but the check accepts any moment up to now.

Take a test run where `now` is 1'700'000'000'000. The text goes out with a time an hour ahead, which is 1'700'003'600'000. If B stored 0 for it, the present check would compare 0 with the current time and pass. With a second check that the stored time is at least `now`, 0 fails and only a time between the sending and the look-up passes. The variable `now` is read before the text is sent, so a correct B cannot choose an earlier millisecond.

The repeated text shows a similar gap. Both copies go out without a "ts", and the test then looks at the send counter and the number of items only. A receiver that kept one item but reset its time when the repeat came would go unnoticed. Giving both copies the same time, an hour in the past, makes the stored time predictable. It must still be that time after the second "ack".

I use the same time in both copies on purpose. A sender that repeats a text because the first "ack" was lost should repeat it unchanged. What B does with a repeat that carries a different time is another question, and I have no rule for it to rest a check on.

For the ordinary send I add two bounds and not an equality. Both nodes run on the same default clock, so B's copy cannot be older than A's original and cannot lie in the future. I expect the two times to be equal, because A probably sends its own time along. I would have to check the sending code before I pin that, and the bounds hold either way.

The rule for received times is a function of its own, `chat_node::receivedTime`. Its declaration states that an integer of milliseconds is taken but never later than now, that anything else gives now, and that an integer outside the range of times raises `std::out_of_range`. Those three statements are what the new cases pin down, so none of them rests on a guess about the implementation.

"Anything else" is best tested over the link, because there the question includes whether the text is kept at all. A text with a strange "ts" should still arrive, only with B's own time. The rows are a missing key, null, a string of digits, a fraction, a boolean and an array. For the string "1700000000000" the stored time must lie between a reading of B's clock before the sending and one after the item is found. If B read the digits as a number, it would store a moment in November 2023 and fail the lower bound.

I read B's clock through `clock().nowMs()` in that test, since B is the node that picks the time. Both readings and the stored value then come from one source. The look-up is polled with `QTRY_VERIFY` because the text travels over the link, and the upper reading comes after it.

The exact limits do not suit a test over the link. The present moves while a text travels, so a time one millisecond ahead may already be past when B reads it. With a fixed present of 1'700'000'000'000 passed to `receivedTime`, 1'700'000'000'001 must give 1'700'000'000'000, and 1'699'999'999'999 must come back unchanged. These rows need no node, so they are also cheap.

The other end of the scale matters as well. The time 0 and the time -1 are integers that are not later than now, so they are taken as they are. Code that treats 0 as "no time" or refuses negative numbers would break that. The earliest time in the range, -8'640'000'000'000'000, is kept too, while the latest one, 8'640'000'000'000'000, is valid but lies ahead and therefore becomes the present.

One step past either limit must be refused. A separate table asks only whether `std::out_of_range` is raised, with the two limits themselves as rows that must not raise it. Two more rows cover the edges of 64-bit integers: 2^63, which no signed 64-bit number holds, and -2^63, the lowest one that does. A conversion that wraps, or a check that negates the value before comparing it, would go wrong there.

The table of malformed texts already has a time that is too large and the value 2^64 - 1, but no time that is too early. The row with -8640000000000001 fills that in. It goes through the same test as its neighbours, so B must store no item and send no "ack" for it. The range is symmetric around the epoch in `models::isTimeMsInRange`, which is why I expect the same outcome on both sides.

The values of the rule tests pass through `json::parse` and are not built from a C++ integer. A positive number that is parsed may get an unsigned type, while one built from a `qint64` is signed, and the rule has to cope with what the parser gives. I catch the exception with a plain `try` and `catch` rather than with a Qt Test macro, because the name of that macro depends on the Qt version.

Two comments need care. The summary at the top should mention the times, since they become a subject of their own. The comment above the class says that every test builds its own `Pair`, which the rule tests make untrue, so it has to speak of the tests that need nodes. The program itself needs no change: the new cases describe what the declared rule already promises, and each existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // Direct texts between two nodes on 127.0.0.1: acknowledgement, duplicates, the receiving
-// limit, the outbox after the peer comes back, recall and retry; the outbox rules by age.
+// limit, the time a text is stored with, the outbox after the peer comes back, recall and
+// retry; the rule for received times and the outbox rules by age.
 #include <QTest>
 #include <QUuid>
+#include <stdexcept>
 
 #include "direct_pair.h"
 #include "json.h"
@@ -37,11 +39,32 @@
   return list ? list->size() : 0;
 }
 
+// A fixed present for the rule on received times, in milliseconds since the epoch, so that a row
+// one millisecond to either side of it means the same on every run.
+constexpr qint64 kPresentMs = 1'700'000'000'000;
+
+// The value that `text` spells as JSON. It is parsed inside an object, as the values of a message
+// are, so a number is read the way it would be from a message.
+Json jsonValue(const QByteArray& text) {
+  const QByteArray object = QByteArray("{\"v\":") + text + QByteArray("}");
+  return json::parse(object).at("v");
+}
+
+// Whether the rule raises for a "ts" spelled like this, which makes the handling of its text fail.
+bool refusesTime(const QByteArray& ts) {
+  try {
+    (void)chat_node::receivedTime(jsonValue(ts), models::timeFromMs(kPresentMs));
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Every test builds its own Pair, so no state passes from one to the next. Tests that write raw
-// messages on A's channel judge B's reaction in two ways: by what B's store holds, and by how far
-// the send counter of B's channel back to A has moved, one step per "ack".
+// Every test that needs nodes builds its own Pair, so no state passes from one to the next. Tests
+// that write raw messages on A's channel judge B's reaction in two ways: by what B's store holds,
+// and by how far the send counter of B's channel back to A has moved, one step per "ack".
 class TestDirectText : public QObject {
   Q_OBJECT
 
@@ -58,6 +81,10 @@
     const ChatItem* received = findIn(*pair.b.node, pair.a.id(), sent.id());
     QCOMPARE(received->text().value_or(QString()), QStringLiteral("Chào bạn"));
     QVERIFY(!received->out());
+    // Both nodes read the same clock, so B's copy is neither older than the original nor in the
+    // future.
+    QVERIFY(received->tsMs() >= sent.tsMs());
+    QVERIFY(received->tsMs() <= pair.b.node->clock().nowMs());
     QCOMPARE(received->status(), MessageStatus::delivered);
     // The "ack" has to travel back after B stored the text, so the status is polled too.
     QTRY_COMPARE(findIn(*pair.a.node, pair.b.id(), sent.id())->status(), MessageStatus::delivered);
@@ -74,13 +101,17 @@
     // Read before anything is sent, so that only the answers to this test's messages count.
     const quint64 before = back->sendCounter();
     const QString id = newId();
-    directpair::run(channel->sendJson(textMessage(id, QStringLiteral("một lần"))));
-    directpair::run(channel->sendJson(textMessage(id, QStringLiteral("một lần"))));
+    // An hour ago, so a time that B picked itself could not be mistaken for it.
+    const qint64 writtenAt = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
+    directpair::run(channel->sendJson(textMessage(id, QStringLiteral("một lần"), writtenAt)));
+    directpair::run(channel->sendJson(textMessage(id, QStringLiteral("một lần"), writtenAt)));
     // With a counter of 5 before, it must reach 7: the repeat is answered as well, since a sender
     // repeats a text when the first "ack" was lost. Waiting for both answers also means both
     // copies were handled before the items are counted.
     QTRY_COMPARE(back->sendCounter(), before + 2);
     QCOMPARE(count(*pair.b.node, pair.a.id()), 1);
+    // The repeat does not move the text to the time of its second arrival.
+    QCOMPARE(findIn(*pair.b.node, pair.a.id(), id)->tsMs(), writtenAt);
   }
 
   // The limit is inclusive. The text is all 'x', so its length is the same in UTF-16 units and
@@ -124,6 +155,9 @@
     // A time too large for a time value fails the handling: no item, no "ack".
     QTest::newRow("ts past the range of times")
         << QByteArray(R"({"t":"msg","id":"abcdef00-0000-4000-8000-000000000001","ts":8640000000000001,"text":"x"})");
+    // The range reaches equally far to both sides of the epoch, so a time too early fails as well.
+    QTest::newRow("ts before the range of times")
+        << QByteArray(R"({"t":"msg","id":"abcdef00-0000-4000-8000-000000000001","ts":-8640000000000001,"text":"x"})");
     // This is 2^64 - 1, which fits an unsigned 64-bit number but not the signed one that times
     // use.
     QTest::newRow("ts past 64 bits") << QByteArray(
@@ -169,7 +203,38 @@
     // The clock is read again after B stored the item, so the bound holds whichever millisecond B
     // chose. The time sent was an hour ahead and would fail it.
     QVERIFY(findIn(*pair.b.node, pair.a.id(), future)->tsMs() <= QDateTime::currentMSecsSinceEpoch());
+    // Nor is it earlier than the moment before the sending, so the text really got the present.
+    QVERIFY(findIn(*pair.b.node, pair.a.id(), future)->tsMs() >= now);
     QCOMPARE(findIn(*pair.b.node, pair.a.id(), past)->tsMs(), now - 86'400'000);
+  }
+
+  // A text is kept when its "ts" is missing or no integer; it gets the time of its arrival.
+  void timeThatIsNoIntegerBecomesNow_data() {
+    QTest::addColumn<QByteArray>("ts");
+    // An empty column leaves the key out.
+    QTest::newRow("no ts") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    // The digits are a valid time, but a string is not read as a number.
+    QTest::newRow("string of digits") << QByteArray(R"("1700000000000")");
+    QTest::newRow("fraction") << QByteArray("1700000000000.5");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("array") << QByteArray("[1700000000000]");
+  }
+  void timeThatIsNoIntegerBecomesNow() {
+    QFETCH(QByteArray, ts);
+    Pair pair;
+    ChannelPtr channel = pair.channelAB();
+    QVERIFY(channel);
+    const QString id = newId();
+    Json message = textMessage(id, QStringLiteral("mấy giờ"));
+    if (!ts.isEmpty()) message["ts"] = jsonValue(ts);
+    // B picks the time, so both bounds are read from B's clock.
+    const qint64 before = pair.b.node->clock().nowMs();
+    directpair::run(channel->sendJson(std::move(message)));
+    QTRY_VERIFY(findIn(*pair.b.node, pair.a.id(), id));
+    const qint64 stored = findIn(*pair.b.node, pair.a.id(), id)->tsMs();
+    QVERIFY(stored >= before);
+    QVERIFY(stored <= pair.b.node->clock().nowMs());
   }
 
   void outboxAfterThePeerComesBack() {
@@ -256,6 +321,46 @@
     // The retry keeps the original id, so B would recognise a repeat of a text it already had.
     QTRY_VERIFY(findIn(*pair.b.node, pair.a.id(), id));
     QTRY_COMPARE(findIn(*pair.a.node, pair.b.id(), id)->status(), MessageStatus::delivered);
+  }
+
+  // What an integer "ts" is taken as at kPresentMs. No node takes part and the present stands
+  // still, so the limit can be tested to the millisecond.
+  void receivedTimeRules_data() {
+    QTest::addColumn<qint64>("ts");
+    QTest::addColumn<qint64>("taken");
+    QTest::newRow("a millisecond ago") << kPresentMs - 1 << kPresentMs - 1;
+    QTest::newRow("the present") << kPresentMs << kPresentMs;
+    QTest::newRow("a millisecond ahead") << kPresentMs + 1 << kPresentMs;
+    // 0 is a time like any other, not a sign for "none".
+    QTest::newRow("the epoch") << 0LL << 0LL;
+    QTest::newRow("before the epoch") << -1LL << -1LL;
+    QTest::newRow("earliest in range") << -models::kMaxTimeMs << -models::kMaxTimeMs;
+    QTest::newRow("latest in range") << models::kMaxTimeMs << kPresentMs;
+  }
+  void receivedTimeRules() {
+    QFETCH(qint64, ts);
+    QFETCH(qint64, taken);
+    const models::Time result =
+        chat_node::receivedTime(jsonValue(QByteArray::number(ts)), models::timeFromMs(kPresentMs));
+    QCOMPARE(models::toMs(result), taken);
+  }
+
+  // Both limits belong to the range; one step past either of them is refused.
+  void receivedTimeRange_data() {
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("latest") << QByteArray::number(models::kMaxTimeMs) << false;
+    QTest::newRow("past the latest") << QByteArray::number(models::kMaxTimeMs + 1) << true;
+    QTest::newRow("earliest") << QByteArray::number(-models::kMaxTimeMs) << false;
+    QTest::newRow("before the earliest") << QByteArray::number(-models::kMaxTimeMs - 1) << true;
+    // The first integer that a signed 64-bit number cannot hold, and the lowest one that it can.
+    QTest::newRow("2^63") << QByteArray("9223372036854775808") << true;
+    QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << true;
+  }
+  void receivedTimeRange() {
+    QFETCH(QByteArray, ts);
+    QFETCH(bool, refused);
+    QCOMPARE(refusesTime(ts), refused);
   }
 
   // What the outbox still sends, by kind and age.
